The text input tests cannot tell which control an event belongs to. The edit field and the search bar report to the same recorder, but the recorder drops the control it is given, so a listener called with the wrong control would usually go unnoticed. Text, keypad and search bar mode events should be recorded together with the control they were raised for, and the existing expectations should check it. Also cover two edit fields taking the same text, and the search bar and the field reporting the same keypad action.

The recorder puts the events of several listener interfaces into one list, so that a test can check their order across listeners. Each callback also receives the control that raised the event, and that argument is mostly ignored. The keypad callbacks and `OnTextValueChangeCanceled` do not even name the parameter, and `OnSearchBarModeChanged` leaves its `SearchBar&` unnamed too. An entry therefore says what happened but not where.

This matters because one `m_recorder` serves more than one control. The search bar registers it for both search bar and keypad events, and the edit field reports to it as well. If the layer passed the wrong control to `OnKeypadOpened`, the list would still contain "opened" in the right position, and the comparison would succeed. An application that uses one listener for several fields depends on exactly that argument.

The text event is a partial exception. `OnTextValueChanged` reads the text through its source, so a wrong control shows up when its text differs from the expected one. It does not show up when two fields hold the same text. A check that depends on the contents being different is weak, so I want the text entries to identify their control as directly as the others do.

The fix is to start each entry with the name of the source. `Control` offers `GetName`, and the controls in these tests already have names, which the tests use to drive them. I put the formatting into a small `Add` helper in the recorder, so the callbacks keep their one-line form and the prefix is written in one place.

I considered a separate recorder for each control, but that would lose the order between controls, and the single list exists to preserve order. Storing the control pointer beside the string would also work, but every expectation would then need pairs, and a failure would print an address. A name in the string keeps the comparisons as plain lists and makes a mismatch readable.

One callback stays as it is. `OnOtherControlSelected` is raised when the focus moves from a field to another control, and the listener's contract does not say whether its argument is the field that lost the focus or the control that gained it. Expecting either would be a guess, so "other" keeps its bare form, and the comment above the recorder gives the reason. The position of "other" in the list is still checked.

Take the keypad test as an example. Today it expects "will-open", "opened", "action 8", "other", "closed", and a layer that passed the search bar as the source of "closed" would produce exactly the same list. With the name in front, the last entry has to be "IDC_FIELD closed". The faulty layer would give "IDC_SEARCH closed", and the comparison would fail at that entry.

The three existing expectations have to change together with the recorder, because they compare whole strings. The events and their order stay the same; only the prefix is new. In the typing test, "text xé1" becomes "IDC_FIELD text xé1", and in the search bar test "mode 1" becomes "IDC_SEARCH mode 1". The comment about numeric actions quotes a complete entry, so it has to show the new form too.

Prefixes alone would leave each of these tests with entries from a single control, apart from the unnamed "other". I also want cases where two controls produce the same kind of event in one list. For text this takes a second edit field, which I add to the form between the search bar and the button. The bar covers y from 100 to 186, the second field covers 200 to 280, and the button starts at 300, so nothing overlaps and taps on the existing controls still reach them.

In the two-field case I type "a" into the second field and close its keypad, then type "ab" into the first and close that one. Under the old recorder the list would contain "text a" twice, with nothing to say which field was edited. Now it contains "IDC_SECOND text a" and later "IDC_FIELD text a". I also check the final texts, "a" and "ab", so that the typing is known to have reached the right fields.

The order in that case is deliberate. The second field gets the text and keypad listeners but no scroll panel listener, so the focus leaving it cannot add "other". Starting with the first field would probably raise "other" at a point the contract does not settle. Closing each keypad explicitly also avoids depending on whether moving the focus to another field closes it.

The other new case uses the bar and the field. The bar already has `KEYPAD_ACTION_SEARCH`, so I give the field the same action and press the action key on each in turn. Both presses would read "action 4" without a name, whereas now they read "IDC_SEARCH action 4" and "IDC_FIELD action 4". The bar returns to normal mode before the field opens its keypad, so its "closed" and "mode 0" come first, in the order the existing search bar test already expects.

All new expectations rest on behaviour that the listener contracts describe or the existing tests already rely on: opening gives "will-open" then "opened", each typed character gives one text event, and `HideKeypad` gives "closed". The one added assumption is that the layer passes the control itself as the source, which is what the argument is for and what the text entries already depend on. If one of these checks failed, the dispatch in the layer would need examining, not the expectation.

@@ -20,28 +20,34 @@
 namespace {
 
 // All four kinds of event go into one list, which lets a test check their order across listeners
-// and not just within one.
+// and not just within one. An entry starts with the name of the control that the listener was
+// given, because several controls report to the same recorder. "other" is the exception: the
+// listener's contract does not say which of the two controls involved it passes.
 struct Recorder : ITextEventListener, IKeypadEventListener, ISearchBarEventListener, IScrollPanelEventListener {
     std::vector<std::string> events;
+    void Add(const Control& source, const std::string& what)
+    {
+        events.push_back(source.GetName().ToStdString() + " " + what);
+    }
     void OnTextValueChanged(const Control& source) override
     {
         // The text is read from the source during the event, so an entry shows the value the field
         // already has when the application is told.
-        events.push_back("text " + static_cast<const EditControl&>(source).GetText().ToStdString());
+        Add(source, "text " + static_cast<const EditControl&>(source).GetText().ToStdString());
     }
-    void OnTextValueChangeCanceled(const Control&) override { events.push_back("canceled"); }
-    void OnKeypadWillOpen(Control&) override { events.push_back("will-open"); }
-    void OnKeypadOpened(Control&) override { events.push_back("opened"); }
-    void OnKeypadClosed(Control&) override { events.push_back("closed"); }
-    void OnKeypadActionPerformed(Control&, KeypadAction action) override
+    void OnTextValueChangeCanceled(const Control& source) override { Add(source, "canceled"); }
+    void OnKeypadWillOpen(Control& source) override { Add(source, "will-open"); }
+    void OnKeypadOpened(Control& source) override { Add(source, "opened"); }
+    void OnKeypadClosed(Control& source) override { Add(source, "closed"); }
+    void OnKeypadActionPerformed(Control& source, KeypadAction action) override
     {
-        // Actions and modes are written as their numbers, so KEYPAD_ACTION_ENTER appears as
-        // "action 8".
-        events.push_back("action " + std::to_string(action));
+        // Actions and modes are written as their numbers, so KEYPAD_ACTION_ENTER on the field
+        // appears as "IDC_FIELD action 8".
+        Add(source, "action " + std::to_string(action));
     }
-    void OnSearchBarModeChanged(SearchBar&, SearchBarMode mode) override
+    void OnSearchBarModeChanged(SearchBar& source, SearchBarMode mode) override
     {
-        events.push_back("mode " + std::to_string(mode));
+        Add(source, "mode " + std::to_string(mode));
     }
     void OnOtherControlSelected(const Control&) override { events.push_back("other"); }
 };
@@ -67,6 +73,13 @@
         m_bar->AddSearchBarEventListener(m_recorder);
         m_bar->AddKeypadEventListener(m_recorder);
         form->AddControl(*m_bar);
+        // No scroll-panel listener here: the focus leaving this field adds no "other".
+        m_second = new EditField();
+        m_second->Construct(Rectangle(10, 200, 400, 80));
+        m_second->SetName("IDC_SECOND");
+        m_second->AddTextEventListener(m_recorder);
+        m_second->AddKeypadEventListener(m_recorder);
+        form->AddControl(*m_second);
         auto* button = new Button();
         button->Construct(Rectangle(10, 300, 200, 80), "Other");
         button->SetName("IDC_OTHER");
@@ -80,6 +93,7 @@
     Recorder m_recorder;
     EditField* m_field = nullptr;
     SearchBar* m_bar = nullptr;
+    EditField* m_second = nullptr;
 };
 
 TEST_F(TextInputTest, TypingRaisesOneEventPerCharacterAndCodeChangesRaiseNone)
@@ -98,8 +112,9 @@
     // while 5 is dropped without an event and without making the call fail.
     ASSERT_TRUE(Ui::Type("IDC_FIELD", "2345"));  // the field holds 5 characters at most
     ASSERT_TRUE(Ui::CancelTextChange("IDC_FIELD"));
-    EXPECT_EQ((std::vector<std::string>{"will-open", "opened", "text xé", "text xé1", "text xé", "text xé2",
-                                        "text xé23", "text xé234", "canceled"}),
+    EXPECT_EQ((std::vector<std::string>{"IDC_FIELD will-open", "IDC_FIELD opened", "IDC_FIELD text xé",
+                                        "IDC_FIELD text xé1", "IDC_FIELD text xé", "IDC_FIELD text xé2",
+                                        "IDC_FIELD text xé23", "IDC_FIELD text xé234", "IDC_FIELD canceled"}),
               m_recorder.events);
     EXPECT_EQ("xé234", m_field->GetText().ToStdString());
 }
@@ -116,7 +131,9 @@
     m_field->HideKeypad();
     // Hiding a closed keypad raises nothing, so "closed" appears once.
     m_field->HideKeypad();
-    EXPECT_EQ((std::vector<std::string>{"will-open", "opened", "action 8", "other", "closed"}), m_recorder.events);
+    EXPECT_EQ((std::vector<std::string>{"IDC_FIELD will-open", "IDC_FIELD opened", "IDC_FIELD action 8", "other",
+                                        "IDC_FIELD closed"}),
+              m_recorder.events);
 }
 
 TEST_F(TextInputTest, TappingTheSearchBarEntersInputModeThenOpensTheKeypad)
@@ -128,9 +145,41 @@
     // Leaving input mode closes the keypad before the mode change is reported, the reverse of the
     // order on entering.
     m_bar->SetMode(SEARCH_BAR_MODE_NORMAL);
-    EXPECT_EQ((std::vector<std::string>{"mode 1", "will-open", "opened", "action 4", "closed", "mode 0"}),
+    EXPECT_EQ((std::vector<std::string>{"IDC_SEARCH mode 1", "IDC_SEARCH will-open", "IDC_SEARCH opened",
+                                        "IDC_SEARCH action 4", "IDC_SEARCH closed", "IDC_SEARCH mode 0"}),
               m_recorder.events);
     EXPECT_FALSE(Ui::KeypadAction("IDC_SEARCH")) << "no keypad, no keypad action";
 }
 
+TEST_F(TextInputTest, TwoFieldsTakingTheSameTextAreToldApart)
+{
+    ASSERT_TRUE(Ui::Type("IDC_SECOND", "a")) << Ui::LastError();
+    m_second->HideKeypad();
+    ASSERT_TRUE(Ui::Type("IDC_FIELD", "ab")) << Ui::LastError();
+    m_field->HideKeypad();
+    // "text a" occurs once for each field; the name in front says whose edit it was.
+    EXPECT_EQ((std::vector<std::string>{"IDC_SECOND will-open", "IDC_SECOND opened", "IDC_SECOND text a",
+                                        "IDC_SECOND closed", "IDC_FIELD will-open", "IDC_FIELD opened",
+                                        "IDC_FIELD text a", "IDC_FIELD text ab", "IDC_FIELD closed"}),
+              m_recorder.events);
+    EXPECT_EQ("a", m_second->GetText().ToStdString());
+    EXPECT_EQ("ab", m_field->GetText().ToStdString());
+}
+
+TEST_F(TextInputTest, TheSameKeypadActionOnTheBarAndTheFieldIsToldApart)
+{
+    m_field->SetKeypadAction(KEYPAD_ACTION_SEARCH);
+    ASSERT_TRUE(Ui::Tap("IDC_SEARCH"));
+    ASSERT_TRUE(Ui::KeypadAction("IDC_SEARCH"));
+    m_bar->SetMode(SEARCH_BAR_MODE_NORMAL);
+    ASSERT_TRUE(Ui::OpenKeypad("IDC_FIELD"));
+    ASSERT_TRUE(Ui::KeypadAction("IDC_FIELD"));
+    m_field->HideKeypad();
+    EXPECT_EQ((std::vector<std::string>{"IDC_SEARCH mode 1", "IDC_SEARCH will-open", "IDC_SEARCH opened",
+                                        "IDC_SEARCH action 4", "IDC_SEARCH closed", "IDC_SEARCH mode 0",
+                                        "IDC_FIELD will-open", "IDC_FIELD opened", "IDC_FIELD action 4",
+                                        "IDC_FIELD closed"}),
+              m_recorder.events);
+}
+
 }  // namespace
